In the panel order page, a row built by `panelRow` decides separately, for each detail, how a shown panel differs from a hidden one: the symbol colour, the name colour, the eye icon, the tooltip and the accessible text. The same condition is repeated throughout the widget setup, so it is hard to see what each state looks like, and a later change could easily update one detail and miss another. Please have the two states described in one place, with row building just using the result. Colours, icons, tooltips and accessible texts must stay exactly as they are.

`panelRow` tests `entry.isVisible` five times. It picks the colour of the panel symbol, then the colour of the name label, then the eye icon together with its colour, then the tooltip, and finally the first word of the accessible text. Each test is a correct conditional expression, but together they spread one fact across the whole function. To learn what a hidden panel looks like, I have to read the layout code and collect the second branch of each expression.

The repetition is also more than visual. The pair `accent : secondary` is written out for the symbol and chosen again for the eye, although both are meant to have the same tint. The choice between hiding and showing is made once for the tooltip and once more for `action`. Nothing ties those choices together, so someone could reverse or restyle one of them and leave the other behind, and the row would then contradict itself.

I want a single decision that yields everything that depends on visibility. A small struct, `VisibilityLook`, holds the shared tint, the name colour, the eye's symbol name and the verb for what a click does. A function `visibilityLook` takes the flag and the palette and returns one of two complete values. Each state then reads as one block, and `panelRow` only places the values on widgets. The two texts are both built from the same verb, so the tooltip and the accessible text cannot disagree about the action.

A lighter option is to keep everything in `panelRow` and store the flag in a local `bool`, but that shortens the expressions without removing any of the five decisions. An `if`/`else` that fills four local variables would gather them, but it would lengthen a function that is already mostly widget setup and leave the variables briefly unset. A private member function would need a declaration in the class header, and it would gain nothing, because the palette is the only thing it needs from the page. A free function in the anonymous namespace, beside the size constants, is enough. I use designated initialisers so that two neighbouring colours cannot be swapped unnoticed; the defaulted `operator==` in `PanelEntry` already requires C++20, so they are available.

Take an entry with the id `calendar` and `isVisible` false, whose label is "Calendar". At present the symbol and the name use the secondary colour, the eye is `eye.slash` in that same colour, the tooltip is "Show panel" and the accessible name is "Show Calendar". With the new code, `visibilityLook` returns the secondary colour for both `tint` and `nameColor`, `eye.slash` and "Show". Appending " panel" gives "Show panel", and appending a space and the name gives "Show Calendar", so the result is identical.

An identifier that names no panel is the other case worth following. For a visible entry with the id `foo`, `name` is the raw `foo` and the symbol is `questionmark`. That choice depends on `panel`, not on visibility, so it stays in `panelRow`. The symbol is drawn in the accent colour, the name in the primary colour, the eye is `eye.fill`, and the texts are "Hide panel" and "Hide foo", both before and after.

The palette needs some care. The colours come from `palette()` of the page, not of the new row, and I pass that same palette to the function. The function reads the colours at the moment the row is built, as the present code does, so when colours are picked up does not change. The one small difference is that each state now asks `SettingsStyle` only for the colours it uses. Those functions take just a palette and return a colour, so this probably has no visible effect, though their bodies are worth a quick look.

Nothing outside this function has to change, because the object names, the signal connection and the layout stay as they are. A test should build the page with one shown and one hidden panel, find each `visibilityButton`, and check its tooltip, accessible name and accessible description against the exact texts. It should then toggle a panel and check that the new row carries the opposite texts. Those checks hold for the present code too, which is what a refactoring like this needs.

@@ -25,6 +25,28 @@
 constexpr int kSymbolColumn = 16;
 constexpr int kEyeSide = 13;
 constexpr int kListMinimumHeight = 200;
+
+// Everything in a row that depends on whether its panel is shown or hidden.
+struct VisibilityLook {
+    QColor tint; // of the panel's symbol and of the eye
+    QColor nameColor;
+    QString eyeSymbol;
+    QString verb; // what a click on the eye does; its texts start with it
+};
+
+VisibilityLook visibilityLook(bool visible, const QPalette& colors) {
+    if (visible) {
+        return {.tint = SettingsStyle::accentColor(colors),
+                .nameColor = SettingsStyle::primaryColor(colors),
+                .eyeSymbol = QStringLiteral("eye.fill"),
+                .verb = QStringLiteral("Hide")};
+    }
+    const QColor secondary = SettingsStyle::secondaryColor(colors);
+    return {.tint = secondary,
+            .nameColor = secondary,
+            .eyeSymbol = QStringLiteral("eye.slash"),
+            .verb = QStringLiteral("Show")};
+}
 } // namespace
 
 PanelOrderSettingsView::PanelOrderSettingsView(const Managers& managers,
@@ -130,9 +152,7 @@
     // An identifier unknown to ActivePanels gets its raw id as the name and the "questionmark"
     // symbol.
     const auto panel = ActivePanels::fromRawValue(id);
-    const QPalette& colors = palette();
-    const QColor accent = SettingsStyle::accentColor(colors);
-    const QColor secondary = SettingsStyle::secondaryColor(colors);
+    const VisibilityLook look = visibilityLook(entry.isVisible, palette());
 
     // An identifier that names no panel is shown as it is stored.
     const QString name = panel ? ActivePanels::label(*panel) : id;
@@ -145,7 +165,7 @@
 
     QLabel* symbol =
         SettingsStyle::symbol(panel ? ActivePanels::icon(*panel) : QStringLiteral("questionmark"),
-                              kSymbolSide, entry.isVisible ? accent : secondary, row);
+                              kSymbolSide, look.tint, row);
     symbol->setObjectName(QStringLiteral("symbolLabel"));
     symbol->setFixedWidth(kSymbolColumn);
     symbol->setAlignment(Qt::AlignCenter);
@@ -153,8 +173,7 @@
 
     QLabel* nameLabel = SettingsStyle::label(name, row);
     nameLabel->setObjectName(QStringLiteral("nameLabel"));
-    SettingsStyle::setTextColor(nameLabel,
-                                entry.isVisible ? SettingsStyle::primaryColor(colors) : secondary);
+    SettingsStyle::setTextColor(nameLabel, look.nameColor);
     layout->addWidget(nameLabel);
     layout->addStretch(1);
 
@@ -162,13 +181,11 @@
     eye->setObjectName(QStringLiteral("visibilityButton"));
     eye->setAutoRaise(true);
     eye->setIconSize(QSize(kEyeSide, kEyeSide));
-    eye->setIcon(entry.isVisible ? Symbols::icon(QStringLiteral("eye.fill"), accent)
-                                 : Symbols::icon(QStringLiteral("eye.slash"), secondary));
-    eye->setToolTip(entry.isVisible ? QStringLiteral("Hide panel") : QStringLiteral("Show panel"));
+    eye->setIcon(Symbols::icon(look.eyeSymbol, look.tint));
+    eye->setToolTip(look.verb + QStringLiteral(" panel"));
     // Read by what it does to which panel; the description says the same,
     // in place of the tooltip that every eye shares.
-    const QString action =
-        (entry.isVisible ? QStringLiteral("Hide ") : QStringLiteral("Show ")) + name;
+    const QString action = look.verb + QLatin1Char(' ') + name;
     eye->setAccessibleName(action);
     eye->setAccessibleDescription(action);
     // The identifier is captured by value, so the handler stays valid while the row lives; the
